The tests for writing the .ini cover failure thinly. When the first write in ArquivoNaoGravavelNaoSePerde fails, the report drops the reason that grava can give. Setup steps that fail go unnoticed and surface later as misleading failures. The refused write over a folder is tried only with somewhere to put the reason, and nothing confirms that the folder is still there afterwards. A path that runs through a regular file is not tried at all.

Please make setup and write failures explain themselves, and pin down those refused writes, including that the existing folder or file survives. The program itself stays as it is.

ArquivoNaoGravavelNaoSePerde is the test that looks at what grava does when it cannot write, so its own failures ought to be easy to read. Today they are not. The first grava call is made without the erro argument, although the header says that the reason for a false result goes there. If that write fails, Googletest reports only that an expression expected to be true was false, and the reason is lost.

The setup has a similar weakness. Nothing checks that the QTemporaryDir was created, and the result of QDir().mkpath(pasta) is discarded. Suppose mkpath returns false and no folder exists at pasta. By its contract, grava creates a missing file, so it would probably return true there, and EXPECT_FALSE would then blame grava for a fault in the preparation. With ASSERT_TRUE around mkpath, the same situation stops the test at the mkpath line. The temporary folder gets the same treatment, with its errorString in the message.

For the first write, I declare erro at the top of the test, pass its address and stream its text into the assertion. I do not assert that erro is empty after a success, because the header only says what it holds when the result is false. Since the same variable then serves the refused write, I clear it beforehand. Otherwise a reason left by an earlier failure could satisfy the check that the folder case supplies one.

The folder case also leaves two parts of its promise unchecked. Its comment says that nothing changes, yet the assertions look only at the result, the reason and the value read back. The value read back is an empty QString whether the folder is intact or gone, so it cannot tell the two apart. Checking QDir(pasta).exists() can. The erro parameter defaults to nullptr, so a caller may ignore the reason, and a refused write without it should still return false. A second call on pasta without that argument exercises this path, where an unguarded write through the pointer would show up.

The other gap is a path that can never become a file because one of its parents is a regular file. I choose this over removing write permission, because permissions behave differently between platforms and a privileged user may bypass them. I also prefer it to a parent folder that is merely absent, since the header does not say whether grava may create folders. A regular file used as a parent leaves no such doubt: nothing can be created beneath it without destroying it first.

For a concrete input, perfil.ini holds a comment line, [DEFAULT] and ACESSO=DLL, all with CRLF line ends, and the target is perfil.ini/outro.ini with the value INTEGRADOR. The present test never tries such a path, so a grava that damaged perfil.ini on the way would go unnoticed. The new test expects false, a reason that is not empty, an empty value from le on the target, and perfil.ini with exactly the same bytes as before. If the parent were overwritten, the last comparison would show both contents.

That comparison has to use the raw bytes. Reading perfil.ini back through le would return DLL even if the comment or the line ends had been lost, so it would prove too little. A small helper in the test file opens the file in binary mode and returns an optional, so a file that cannot be opened stays distinct from an empty one. I also use it before the refused write, to confirm that the prepared bytes reached the disk. This way the later check starts from a known state.

I do not compare the wording of any reason, because it probably comes from Qt or the operating system and may vary between them. The tests require only that some reason exists. The test already uses QDir without including its header directly, and since it now relies on it further, I include QDir explicitly. No existing expectation is loosened, and everything new follows from the contract in the header, so no program code has to change.

@@ -2,12 +2,25 @@
 #include "access/PerfilIni.h"
 #include "comum/Impressao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using PerfilIni::comValor;
 using PerfilIni::valor;
+
+namespace {
+
+// The bytes of a file as they stand on disk; nothing when it cannot be opened.
+std::optional<QByteArray> conteudo(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(PerfilIni, NomesSemDiferencaDeCaixa) {
     const struct {
@@ -58,14 +71,39 @@
 
 TEST(PerfilIni, ArquivoNaoGravavelNaoSePerde) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath("QuiloraVoda.ini");
-    EXPECT_TRUE(PerfilIni::grava(ini, "DEFAULT", "ACESSO", "DLL"));
+    QString erro;
+    EXPECT_TRUE(PerfilIni::grava(ini, "DEFAULT", "ACESSO", "DLL", &erro)) << erro.toStdString();
     EXPECT_EQ(PerfilIni::le(ini, "default", "acesso"), "DLL");
     // A folder in the file's place: an error, and nothing changes.
     const QString pasta = dir.filePath("pasta.ini");
-    QDir().mkpath(pasta);
-    QString erro;
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    erro.clear();
     EXPECT_FALSE(PerfilIni::grava(pasta, "DEFAULT", "ACESSO", "DLL", &erro));
     EXPECT_FALSE(erro.isEmpty());
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(PerfilIni::grava(pasta, "DEFAULT", "ACESSO", "DLL"));
+    EXPECT_TRUE(QDir(pasta).exists());
     EXPECT_EQ(PerfilIni::le(pasta, "DEFAULT", "ACESSO"), QString());
 }
+
+// A regular file where the path needs a folder: an error, and that file keeps its bytes.
+TEST(PerfilIni, CaminhoPorDentroDeArquivoDaErro) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ini = dir.filePath("perfil.ini");
+    const QByteArray antes("; nota\r\n[DEFAULT]\r\nACESSO=DLL\r\n");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write(antes);
+    f.close();
+    ASSERT_EQ(conteudo(ini), antes);
+
+    const QString dentro = ini + "/outro.ini";
+    QString erro;
+    EXPECT_FALSE(PerfilIni::grava(dentro, "DEFAULT", "ACESSO", "INTEGRADOR", &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(PerfilIni::le(dentro, "DEFAULT", "ACESSO"), QString());
+    EXPECT_EQ(conteudo(ini), antes);
+}
